When the reference host gives no reply, the benchmark labels the run "no reply" whether the host hung, crashed or never started. These need different follow-up, and a crash on a hostile message is the most important thing this benchmark can reveal.

For a host that ended by itself, the label should add its exit status or the number of the signal that killed it. A host still running at the timeout keeps the plain "no reply", and labels for received replies stay unchanged. A host that dies while its message is still being sent should get such a label too, without ending the benchmark.

Today `replyLabel` returns "no reply" whenever `outcome.replied` is false, and it has nothing else to go on. `runHost` already collects the child's wait status through `wait4`, but `status` is not used afterwards. By then it would also be unreliable: with no reply, the code sends SIGKILL unconditionally before waiting, so a hung host normally ends in signal 9. The information that is missing is whether the child had ended before this process interfered.

I therefore ask that question before the kill, and only when there is no reply. `waitid` with `WNOHANG | WNOWAIT` tells me whether the child has ended and leaves it unreaped, so the existing `wait4` loop still supplies both the status and the `rusage` that the peak memory falls back to. The kill then applies only to a child that is still running. The alternative is to read meaning into the status after the kill, but then signal 9 from this benchmark would look the same as signal 9 from the kernel's out-of-memory killer, which is a plausible end for a host fed such messages.

The position of the check matters. It has to come before `::close(toChild[1])`, because closing the child's input invites a healthy but slow host to finish normally. If I checked after the close, a timed-out host could notice the end of its input, exit with status 0 and be labelled as if it had ended by itself. With the input still open, a host that is merely slow stays running and keeps the plain label.

There is also a short race. A dying process closes its output slightly before it can be waited for, so a single non-blocking check made right after the end of output could miss the exit. I allow up to one second and look about every 10 milliseconds. A host that really hangs costs that extra second of wall time per run, but `outcome.seconds` is set before this point, so the reported time is unaffected. A run that gets its reply skips the wait entirely.

The label also needs protection against SIGPIPE. If the host dies while its message is still being written, the write raises SIGPIPE, whose default action ends the benchmark program before any label is made. Unless something outside this function already ignores that signal, this is probably what happens today. I ignore it from just after the fork until the child has been reaped, then restore the previous handler. Doing this after the fork keeps the ignored disposition out of the child, which would otherwise inherit it through `execv` and run under different conditions from before.

Two examples show the difference. If the program path points to a missing file, `execv` fails and the child calls `_exit(127)`. At present that run is either labelled "no reply" or lost to SIGPIPE, depending on whether the hello is written before the child exits. With the change, both orders give "no reply, exit status 127". If the host overflows its stack on the nested message and dies of SIGSEGV, which is signal 11 on Linux, the label becomes "no reply, signal 11" instead of "no reply".

I keep "no reply" at the start of each new label, so anyone filtering results on those words still finds every such run. I use the signal's number rather than its description, since the number is short and does not depend on the locale. One limit stays as it is: a host that answers and quits before reading its whole message still counts as not having replied, because a failed write counts as a failed exchange. The header comment describes the label, so it has to mention the new endings.

To check this, I would point `NCX_REFHOST_PROGRAM` at a missing path and expect exit status 127, then at a small program that raises a signal on itself and expect that signal's number. A program that only sleeps, run with a short `NCX_REFHOST_TIMEOUT`, should still give exactly "no reply", which pins down that the benchmark's own SIGKILL is not reported. An ordinary run should keep its present label.

@@ -14,7 +14,9 @@
 //              time from after the hello to after the reply): reading,
 //              framing, its own parse, the extension's, the reply
 //   cpu_x_poco cpu_ms over poco_ms, the steadier of the two ratios
-//   label      the reply's error-tag, "ok", or "no reply" within the timeout
+//   label      the reply's error-tag, "ok", or "no reply" within the timeout;
+//              for a host that ended by itself without one, also how:
+//              "no reply, exit status 1" or "no reply, signal 11"
 //
 //   build/tests/hardening/hostile_bench --benchmark_filter=RefHost
 //
@@ -243,6 +245,7 @@
     double cpuSeconds = 0;
     long peakKiB = 0;
     std::string reply;
+    std::string ending; // how a host without a reply ended by itself, if it did
 };
 
 bool writeAll(int fd, std::string const& text)
@@ -321,6 +324,33 @@
         }
     }
     return -1;
+}
+
+/// Whether a process has ended by itself. Allows it a second, since its
+/// output closes shortly before it can be waited for; does not reap it.
+bool endedByItself(pid_t pid)
+{
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+/// How a process ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 Outcome runHost(std::string const& rpc, std::vector<std::string> const& options)
@@ -359,6 +389,9 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // A host that dies while it is written to must not end the benchmark;
+    // set after the fork, so that the child does not inherit it.
+    auto const pipeHandler = std::signal(SIGPIPE, SIG_IGN);
 
     Outcome outcome;
     std::string received;
@@ -387,15 +420,21 @@
     // ru_maxrss would also count this process's pages that the child had
     // before its exec.
     outcome.peakKiB = highWaterKiB(child);
+    // Asked before its input closes, which would let a slow host end normally.
+    bool const ended = !outcome.replied && endedByItself(child);
     ::close(toChild[1]);
-    if (!outcome.replied) {
+    if (!outcome.replied && !ended) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    std::signal(SIGPIPE, pipeHandler);
     ::close(fromChild[0]);
+    if (ended) {
+        outcome.ending = endingOf(status);
+    }
     if (outcome.peakKiB < 0) {
         outcome.peakKiB = usage.ru_maxrss;
     }
@@ -405,7 +444,7 @@
 std::string replyLabel(Outcome const& outcome)
 {
     if (!outcome.replied) {
-        return "no reply";
+        return outcome.ending.empty() ? "no reply" : "no reply, " + outcome.ending;
     }
     std::size_t tag = outcome.reply.find("<error-tag>");
     if (tag != std::string::npos) {
